The test server can slow down a file's data during a restore, but it cannot go silent partway through, so a client's read timeout there is hard to test. Add a `restore-hang` fault (milliseconds of silence, then the restore ends) and `restore-hang-bytes` (bytes of a file sent first, default 1). Shorter files go out whole.

Today `sendFile` has one fault of its own, `restore-trickle`, which sleeps after each read of at most `step` bytes. However slow that is, the loop runs until `in` reaches end of file, and the function returns false only when a write fails. A client therefore never meets a server that has sent part of a file and then says nothing more. `TlsConnection` has drop limits, but they close the connection at a byte count, and a closed connection exercises a different path in the client from one that stays open and silent.

I put the hang in `sendFile` because it has to fall at a chosen byte of a file's data, and only this loop knows how many bytes have gone out. The silence has to be a plain sleep. The keepalive lines that suit a pause between files would be taken for file content here. Two entries, one for the time and one for the byte count, follow the way `restore-trickle` and `restore-trickle-bytes` already work. When the time is up, the function returns false, the same result as a failed write, so the caller should end the restore and let the connection close.

Take a file of 100000 bytes with `restore-hang=30000` and `restore-hang-bytes=70000`. The present loop ignores both entries and sends 65536 and then 34464 bytes. With the fault it sends 65536 and then 4464 bytes, sleeps for 30 seconds and returns false. Trickling still combines with it: with `restore-trickle-bytes=1000`, a positive `restore-trickle` and a hang at 2500 bytes, the sends are 1000, 1000 and 500 bytes.

A byte count of 0, or a negative one, hangs before any data, and a hang of 0 milliseconds simply stops at that byte. A file with fewer bytes than the limit goes out whole, so a test can aim at a larger file later in the restore. Tests should pin down the exact number of bytes received before the silence, a file one byte below the limit arriving complete, and unchanged output without the fault. The sleep does not notice a client that leaves early, so tests should keep the time modest. The list of faults in the README probably needs the two names as well.

@@ -3,7 +3,7 @@
  * all of it and fills wanted_ before any version is sent. Each version then passes through
  * sendVersion, materialize and sendFile. materialize rebuilds a patched version over its previous
  * one into temporary files, which the destructor removes when the restore ends. Faults add delays,
- * stalls, trickled sends and malformed headers between or inside these steps.
+ * stalls, trickled sends, hangs within a file and malformed headers between or inside these steps.
  */
 #include "RestoreDownload.h"
 
@@ -162,17 +162,28 @@
     const int64_t step =
         pauseMs > 0 ? std::clamp<int64_t>(faults_.number("restore-trickle-bytes", 1), 1, kSendSize)
                     : kSendSize;
+    // A hanging server stops once restore-hang-bytes of a file are out. It stays silent, as a
+    // keepalive here would count as file data, and then ends the restore. A file with fewer bytes
+    // goes out whole.
+    const bool hangs = faults_.has("restore-hang");
+    int64_t left =
+        hangs ? std::max<int64_t>(faults_.number("restore-hang-bytes", 1), 0) : INT64_MAX;
     std::ifstream in(path, std::ios::binary);
     // Without trickling, a 100000-byte file goes out as 65536 and 34464 bytes. The last read hits
     // end of file with a partial count, which is still sent, and ends the loop.
     std::string buffer(static_cast<size_t>(step), '\0');
-    while (in) {
-        in.read(buffer.data(), step);
+    while (in && left > 0) {
+        in.read(buffer.data(), std::min(step, left));
+        left -= in.gcount();
         if (in.gcount() > 0 && !connection_.write(std::string_view(buffer.data(), in.gcount()))) {
             return false;
         }
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+    if (hangs && left == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults_.number("restore-hang", 0)));
+        return false;
+    }
     return true;
 }
 
